When CreateFoldUp fails partway, it should remove exactly the folders that this call made. Today the clean-up gets only a path and a count, so it can remove a level that someone else made, or leave one of ours behind, for example with "/x/a/../b/c". A clean-up that fails must also not stop callers from adding their location to the reported error. RemoveFoldUp goes wrong on doubled slashes as well: for "/p/a//b" and three levels it tries "/p/a" twice, fails and leaves "/p". The installer relies on both routines to leave no stray folders.

CreateFoldUp records the missing levels as lengths into one string, deepest first, and then makes them from the shortest upwards. While doing so it counts in made how many CreateDirectory calls succeed. When a level fails, it calls RemoveFoldUp with the path of the level above and that count. RemoveFoldUp then takes away that many folders, starting at the given path and moving upwards.

This is right only if the folders made by the call are the deepest levels in an unbroken run. The code itself allows for a different case: when CreateDirectory reports ERROR_ALREADY_EXISTS and the level is a folder, the level is accepted without increasing made. From that moment a count no longer says which folders are ours, because it has lost their positions.

Suppose "/a/b/c" is wanted and nothing exists. We make "/a", another process makes "/a/b", and "/a/b/c" cannot be made. The count is 1 and the clean-up starts at "/a/b", so it removes the other process's empty folder and leaves our "/a" behind. Both halves of that result are wrong.

The same mismatch can be reached without a race. Take "/x/a/../b/c", where "/x" exists, "/x/a" does not, and "/x/b" is a file. The present loop stores the lengths 11, 9, 7 and 4. It makes "/x/a", finds "/x/a/.." already there, and fails on "/x/a/../b". The clean-up is then asked to remove one level from "/x/a/..", which is "/x" and not empty, so "/x/a" stays on disk.

Finding the parent has its own fault. Both routines cut at the last slash, and a doubled slash makes the result end in a slash. For "/p/a//b" with a count of 3, RemoveFoldUp removes "/p/a//b", then "/p/a/", and then cuts again to "/p/a", which has just gone. That removal fails, the routine returns FALSE, and "/p" remains. CreateFoldUp walks the same way and stores four lengths for those three folders.

The error record suffers too. The clean-up runs between PushKeepFirst(1) and PopKeepFirst, so that a failure recorded by RemoveFoldUp cannot replace the original one. By the contract of ErrorRecord, however, a refused Set also makes AddPoint silent until the next accepted Set. A failed clean-up therefore keeps the right error but loses the location tags that callers add afterwards. PushKeepFirst also saves only one level of the mode, so this nested use overwrites whatever an outer caller has saved.

The cure for the clean-up is to remember the folders instead of counting them. I make made a vector of CString that receives a level only when our own CreateDirectory succeeds. On failure a small routine goes through that vector from the back and calls RemoveDirectory on each entry. Since RemoveDirectory refuses a folder that is not empty, a folder of ours that someone has filled meanwhile is left alone.

I considered keeping RemoveFoldUp for the clean-up and calling it once for each remembered folder with a count of 1. That would pick the right folders, but it would still write to theLastError and still need the keep-first mode around it. Calling RemoveDirectory directly records nothing, so the Set for the failed level stays the last one, and AddPoint works for callers whether or not the clean-up succeeds.

For the walk upwards I want one definition of a parent, used by both routines. ParentFolder finds the last slash, steps back over any slashes directly before it, and returns an empty string when the next folder up is the root or when a relative path has no slash left. MissingLevels uses that empty string as its end, and RemoveFoldUp uses it to leave its loop. A second helper drops all trailing slashes but keeps the single slash of the root, so "/a/b//" and "/a/b" name the same chain from the start.

With these, "/x/a/../b/c" in the situation above gives the levels "/x/a/../b/c", "/x/a/../b", "/x/a/.." and "/x/a". Only "/x/a" goes into made, the file at "/x/b" stops the second level, and the clean-up removes "/x/a". In the race example made holds only "/a", so the other process's "/a/b" is not touched, and "/a" stays because it is not empty. For "/p/a//b" with three levels, RemoveFoldUp now removes "/p/a//b", "/p/a" and "/p" and returns TRUE.

The making of a single level moves into its own function with three results: made, already present, or failed. That keeps the distinction explicit which the count blurs. The five attempts, the Sleep of 100 milliseconds after a failed one and the acceptance of a folder that appears meanwhile all stay as they are. The error code comes back through a reference, so the failure record is filled with the code of the last attempt, as now.

What levelsMade reports on success keeps its meaning: it is the number of folders this call made, now taken from the size of the vector. The installer pages pass a variable for it, so I do not want to change its sense. The one visible difference in the failure details concerns paths with doubled slashes: the count of missing levels written there becomes the number of real folders, which is 3 instead of 4 for "/p/a//b". For ordinary paths the levels and the count come out the same.

A few boundaries need care. A path of "//a" currently leads RemoveFoldUp to "/" as the next folder up, and it tries to remove the root; with ParentFolder it stops there. A plain "/a" still ends after one folder, and so does a relative name without a slash. An empty path passes through the slash helper unchanged, so RemoveDirectory still sees the empty string and reports its failure.

Tests should pin the deterministic cases. One puts a file at "b" in a temporary root, calls CreateFoldUp for "a/../b/c" below that root, and expects FALSE, no folder "a", and a record whose point still accepts a tag from AddPoint. Another creates a chain with a doubled slash in the middle, expects levelsMade to be the number of real folders, and expects RemoveFoldUp with that count to return TRUE and leave none of them. The race is harder to test reliably, but the ".." case goes through the same branch for a level that is already present.

@@ -2,8 +2,9 @@
  * Answers questions about paths, files and folders and builds or removes folder chains, mostly by
  * wrapping file-system calls. Callers pass plain C strings, and a null path is treated as missing
  * or empty, not as an error of its own. SplitPath serves both the sound-file search and
- * CreateFoldUp, which in turn uses RemoveFoldUp to undo its work when a level fails. Those two
- * chain routines share theLastError and write their failure records there. The folder browser
+ * CreateFoldUp. That routine lists the folders it makes and removes just those when a level fails,
+ * while RemoveFoldUp works from a count given by the caller. Both step upwards with ParentFolder
+ * and write their failure records to theLastError. The folder browser
  * depends on a function pointer that has to be installed first, and AskRetryFileErr builds its
  * text with SizeToText.
  */
@@ -143,6 +144,59 @@
     return CString(buf.data(), static_cast<int>(n));
 }
 
+namespace {
+// "/a/b//" gives "/a/b". The root keeps its one slash.
+CString DropTrailSlashes(const CString& path) {
+    int end = path.GetLength();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.Left(end);
+}
+
+// The folder one level up, without a trailing slash: both "/a/b" and "/a//b" give "/a". Empty when
+// the next one up is the root, or when a relative path has no slash left.
+CString ParentFolder(const CString& folder) {
+    int end = folder.ReverseFind('/');
+    // A run of slashes separates two levels just as one slash does.
+    while (end > 0 && folder[end - 1] == '/')
+        --end;
+    return end > 0 ? folder.Left(end) : CString();
+}
+
+// The levels of an absolute folder path that do not exist, deepest first. With only "/a" present,
+// "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<CString> MissingLevels(const CString& folder) {
+    std::vector<CString> missing;
+    for (CString p = folder; !p.IsEmpty() && !IsDirExist(p); p = ParentFolder(p))
+        missing.push_back(p);
+    return missing;
+}
+
+// Only a folder in the state kMade is ours to remove again.
+enum class LevelState { kMade, kPresent, kFailed };
+
+// Makes one folder, with a few attempts. For kFailed, err holds the error of the last attempt.
+LevelState MakeLevel(const CString& level, DWORD& err) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (CreateDirectory(level, nullptr))
+            return LevelState::kMade;
+        err = GetLastError();
+        // Made by someone else meanwhile: the level is there, which is all we need.
+        if (err == ERROR_ALREADY_EXISTS && IsDirExist(level))
+            return LevelState::kPresent;
+        Sleep(100);
+    }
+    return LevelState::kFailed;
+}
+
+// Removes the folders in the reverse order of their making. One that cannot be removed, because
+// someone has put a file into it for example, is left where it is.
+void RemoveMadeLevels(const std::vector<CString>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectory(*it);
+}
+} // namespace
+
 BOOL CreateFoldUp(const char* path, int* levelsMade) {
     if (levelsMade)
         *levelsMade = 0;
@@ -158,63 +212,35 @@
             // the record must be set before it.
             throw 0;
         }
-        CString folder = whole;
-        if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
-            folder = folder.Left(folder.GetLength() - 1);
-
-        // Count the missing levels, deepest first, noting each level's length.
-        std::vector<int> lengths;
-        CString p = folder;
-        // With only "/a" present, "/a/b/c" stores the lengths 6 and 4 and stops at "/a". If
-        // nothing exists, cutting at the leading slash leaves an empty string, which also ends the
-        // loop.
-        while (p.Find('/') >= 0 && !p.IsEmpty() && !IsDirExist(p)) {
-            lengths.push_back(p.GetLength());
-            p = p.Left(p.ReverseFind('/'));
-        }
-        int missing = static_cast<int>(lengths.size());
+        std::vector<CString> levels = MissingLevels(DropTrailSlashes(whole));
+        int missing = static_cast<int>(levels.size());
         if (missing == 0)
             return TRUE;
 
-        int made = 0;
-        // Runs from the back of the list because the shortest path was stored last, and a parent
+        // The folders themselves and not just their number: a level that someone else made may lie
+        // between two of ours, and it must survive the clean-up.
+        std::vector<CString> made;
+        // Runs from the back of the list because the topmost level was stored last, and a parent
         // must exist before its child can be made.
         for (int i = missing - 1; i >= 0; --i) {
-            CString level = folder.Left(lengths[static_cast<size_t>(i)]);
-            bool ok = false;
+            const CString& level = levels[static_cast<size_t>(i)];
             DWORD err = 0;
-            for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-                if (CreateDirectory(level, nullptr)) {
-                    ok = true;
-                    ++made;
-                    break;
-                }
-                err = GetLastError();
-                // Made by someone else meanwhile: the level is there, which is all we need.
-                if (err == ERROR_ALREADY_EXISTS && IsDirExist(level)) {
-                    ok = true;
-                    break;
-                }
-                Sleep(100);
-            }
-            if (!ok) {
+            LevelState state = MakeLevel(level, err);
+            if (state == LevelState::kMade)
+                made.push_back(level);
+            if (state == LevelState::kFailed) {
                 CString details = HexDumpTextSz(whole);
                 details += HexDumpTextSz(level);
                 details += HexDumpText(&missing, 4);
                 theLastError.Set(kTagFoldCreateLevel, err, GetWinErrText(err), details, 0);
-                if (made > 0) {
-                    // Clean-up failures must not replace the error being reported.
-                    theLastError.PushKeepFirst(1);
-                    // A count above zero means an earlier round has run, so index i + 1 exists; it
-                    // is the length of the level just above the one that failed.
-                    RemoveFoldUp(folder.Left(lengths[static_cast<size_t>(i + 1)]), made);
-                    theLastError.PopKeepFirst();
-                }
+                // The clean-up records nothing, not even a refused error, so the callers can still
+                // add their location tags to the error just set.
+                RemoveMadeLevels(made);
                 throw 0;
             }
         }
         if (levelsMade)
-            *levelsMade = made;
+            *levelsMade = static_cast<int>(made.size());
         return TRUE;
     } catch (int) {
         return FALSE;
@@ -227,10 +253,8 @@
 BOOL RemoveFoldUp(const char* path, int levels) {
     CString given = path ? path : "";
     try {
-        CString p = given;
         // "/a/b/" names the folder "/a/b": remove it once, not twice.
-        while (p.GetLength() > 1 && p[p.GetLength() - 1] == '/')
-            p = p.Left(p.GetLength() - 1);
+        CString p = DropTrailSlashes(given);
         for (int i = 0; i < levels; ++i) {
             if (!RemoveDirectory(p)) {
                 // Read at once, before building the details can change the thread's last error.
@@ -240,10 +264,9 @@
                 theLastError.Set(kTagFoldRemove, err, GetWinErrText(err), details, 0);
                 throw 0;
             }
-            int slash = p.ReverseFind('/');
-            if (slash <= 0) // the next one up is the root
+            p = ParentFolder(p);
+            if (p.IsEmpty()) // the next one up is the root, or a relative path is used up
                 break;
-            p = p.Left(slash);
         }
         return TRUE;
     } catch (int) {
